When a manifest line has a missing or mistyped member, the error gives only a pair of names, so on a line with many symbols the culprit must be hunted by hand. The message should name the member, say whether it is missing or of the wrong type, and give the symbol's position.

ReadManifest checks the members in pairs. If "file" or "symbols" is absent, or present with the wrong kind, the text is always missing "file" or "symbols". Inside the loop, a bad symbol always gives symbol without "format" or "text". Both messages leave open which member of the pair is at fault, and the second does not say which symbol it concerns. They also mislead when a member is present but has the wrong type. That is an easy mistake here, because an expected text made only of digits can be typed without quotes.

I put the lookup and both checks into one helper, expectMember, which takes the object, the key, the wanted kind and a short label for the object. More specific conditions at the two existing checks would also work, but the same two tests would then be repeated for four members. The helper returns a pointer, so the lines that read file->str, symbols->items, format->str and text->str keep working, and the comment about pointers into obj stays true. The position needs no extra counter: e.symbols grows by one for each accepted symbol, so its size plus one is the number of the symbol being checked, counted from 1.

Take a line whose second symbol is {"format": "EAN13", "text": 123}. At present the message is symbol without "format" or "text", although both are there. With the helper it is symbol 2: "text" is not a string. A line that has "file" but lacks "symbols" now gives missing "file" or "symbols", and will give entry: missing "symbols". If both members of a pair are bad, only the first one looked up is reported. An array element that is not an object, such as a bare string, probably has no members to find, so it should be reported as missing "format".

The set of accepted lines does not change, since presence and kind are tested as before, and an empty symbols array still passes. The exception is still std::runtime_error, which is what Manifest.h promises, and only its text differs. A test should pin down the message for a numeric "text" in a second symbol, for an absent "format", and for "symbols" given as a string, which should read entry: "symbols" is not an array. Any existing test that compares the old wording would have to be checked.

@@ -34,6 +34,17 @@
 		return it == members.end() ? nullptr : &it->second;
 	}
 };
+
+// Returns the member of obj called key, which must be there and be a string or an array as kind says.
+// The error starts with where, which tells the reader what obj is.
+const Json* expectMember(const Json& obj, const std::string& key, Json::Kind kind, const std::string& where)
+{
+	const Json* member = obj.get(key);
+	if (!member) throw std::runtime_error(where + ": missing \"" + key + "\"");
+	if (member->kind != kind)
+		throw std::runtime_error(where + ": \"" + key + "\" is not " + (kind == Json::Array ? "an array" : "a string"));
+	return member;
+}
 
 class Parser {
 	// Held by reference, so the text must outlive the parser.
@@ -221,16 +232,13 @@
 			if (!p.atEnd()) throw std::runtime_error("trailing characters");
 			// These pointers lead into obj and hold only while it lives. Members other than the
 			// ones looked up are ignored, and an empty symbols array is accepted.
-			const Json* file = obj.get("file");
-			const Json* symbols = obj.get("symbols");
-			if (!file || file->kind != Json::String || !symbols || symbols->kind != Json::Array)
-				throw std::runtime_error("missing \"file\" or \"symbols\"");
+			const Json* file = expectMember(obj, "file", Json::String, "entry");
+			const Json* symbols = expectMember(obj, "symbols", Json::Array, "entry");
 			ManifestEntry e{file->str, {}};
 			for (const auto& s : symbols->items) {
-				const Json* format = s.get("format");
-				const Json* text = s.get("text");
-				if (!format || format->kind != Json::String || !text || text->kind != Json::String)
-					throw std::runtime_error("symbol without \"format\" or \"text\"");
+				const std::string where = "symbol " + std::to_string(e.symbols.size() + 1);
+				const Json* format = expectMember(s, "format", Json::String, where);
+				const Json* text = expectMember(s, "text", Json::String, where);
 				e.symbols.push_back({format->str, text->str});
 			}
 			entries.push_back(std::move(e));
